Two calls leave a mess behind when they fail. When `pam_set_item` has no memory for the new value, it returns `PAM_BUF_ERR` but has already dropped the value stored before, so a failed set also clears the item. When the conversation function returns an error together with an answer, `_pam_prompt` and `_pam_vprompt` still pass that answer to the caller, who must free it despite the error or leak it. A failed set should leave the old item readable, and a failed prompt should give a null response with nothing for the caller to release. Return codes stay as they are.

Both problems have the same shape: a function reports an error but has already changed something the caller can see. In `pam_set_item` it is the slot in `handle->items`, and in `_pam_vprompt` it is the caller's `*response`. A caller that gets an error code should be able to assume that nothing was set and nothing was handed over, and neither function keeps to that today.

In `pam_set_item` the copy is allocated first, which is right, but the result of `malloc` is only used to skip the `memcpy`. The code then wipes and frees the old value, sets the slot to `nullptr`, and only after that checks `value && !copy` and returns `PAM_BUF_ERR`. The check sits after the one step that cannot be undone. The allocation order already makes a safe failure possible, so the function only has to return as soon as `malloc` fails.

Take a handle whose `PAM_TTY` is "ttyS0" and a call that sets it to "ttyS1" while `malloc` returns null. Under the present lines the call returns `PAM_BUF_ERR`, and the slot is `nullptr` afterwards, so "ttyS0" is lost as well. With the early return the result is still `PAM_BUF_ERR`, but the slot still holds "ttyS0". `MPAM_SetItem` turns any result other than `PAM_SUCCESS` into `MPAM_SET_ITEM_ERR`, so its callers get the same code as before and also keep the old item.

In `_pam_vprompt` the result of `conv->conv` is stored in `rc`, but the block that handles `resp` never looks at it. If `response` is non-null, it receives `resp->resp` even when `rc` is an error. Suppose the conversation returns `PAM_CONV_ERR` with the answer "bob". Today the caller gets `PAM_CONV_ERR` and a pointer to "bob" that it now owns. A module that simply returns on an error code leaks that string, and a module that tests the pointer before the code takes the answer of a failed conversation as valid. After the change the code is still `PAM_CONV_ERR`, `*response` is null, and the string has been released inside the function.

The other way to fix the prompt would be to leave `_pam_vprompt` alone and make each caller free the answer on failure. `pam_get_user` does exactly that: its error branch calls `free(answer)` before returning `rc`. But that puts the duty on every module that prompts, and it is easy to forget because the error path looks as if it had nothing to clean up. The function that receives the `pam_response` is the one place where the rule can be applied once. `pam_get_user` can then just return `rc`.

For the release itself I want to keep what the code does now when the caller passes no `response`: the answer is wiped over its `strlen` and then freed. The failure case needs the same treatment, so I move those two steps into a small helper that accepts null. `pam_set_item` gets a matching helper for a stored value, which takes its size from `ItemSize`. `ItemSize` returns 0 for null, and `Wipe` returns at once for null or for length 0, so the helper also works for an empty slot without a test of its own.

The order in `pam_set_item` needs some care. A caller may pass the pointer that the slot itself holds, which the existing comment already allows for. The old value therefore has to stay alive until `memcpy` has finished, and it does: the copy is complete before the slot is switched and the old pointer is released. Clearing works as before: a null `value` skips the allocation, the slot becomes `nullptr`, and the old value is wiped and freed. The handle code relies on this when it calls `pam_set_item` with `nullptr` for each item.

The prompt also has a few cases that must not move. A successful conversation with a `response` pointer still hands over `resp->resp`, including a null one, and `pam_get_user` turns that null into `PAM_CONV_ERR`. A successful conversation without a `response` pointer still has its answer wiped and freed. When `resp` stays null there is no answer, so the helper does nothing and a caller's `*response` is null. The `pam_response` record itself is freed whenever there is one, whatever `rc` says.

One compatibility question is whether some module reads the answer after an error. That would be relying on a value from a call that failed, so it is unlikely, but prompting modules still have to be checked for it. A module that frees the response on its error path is safe, because `free` accepts null. The comments above the two sections should state the new rule, since that is where a module author would look for it.

A test for the prompt is simple: a conversation that allocates an answer and returns `PAM_CONV_ERR` should produce that code and a null response, even if the response variable held something else before the call. `pam_get_user` with the same conversation should return `PAM_CONV_ERR` and leave `PAM_USER` unset. The `pam_set_item` case needs an allocator that can be made to fail, and the check is that `pam_get_item` still returns the old text after `PAM_BUF_ERR`. A set from the item's own pointer and a set to null are worth pinning as well, because both pass through the reordered lines.

@@ -12,7 +12,8 @@
 #include "mpam/mpam_internal.h"
 
 // Items: each stored value is the handle's own copy; a replaced or cleared
-// value is wiped before it is freed, since items hold passwords.
+// value is wiped before it is freed, since items hold passwords. When there
+// is no memory for a new value, the old one stays in place.
 
 extern "C" const char *const _pam_item_name[MPAM_ITEM_COUNT] = {
     "(NO ITEM)",   "PAM_SERVICE", "PAM_USER",       "PAM_TTY",           "PAM_RHOST",
@@ -37,6 +38,19 @@
     return strlen(static_cast<const char *>(value)) + 1;
 }
 
+// Wipes and frees a stored item value (nothing for null).
+void FreeItem(int item, void *value) {
+    Wipe(value, ItemSize(item, value));
+    free(value);
+}
+
+// The same for an answer of the conversation, which may be a password too.
+void FreeAnswer(char *answer) {
+    if (!answer) return;
+    Wipe(answer, strlen(answer));
+    free(answer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,20 +59,18 @@
     if (!handle) return PAM_SYSTEM_ERR;
     if (item < 1 || item >= MPAM_ITEM_COUNT) return PAM_SYMBOL_ERR;
     // The new copy is made before the old value goes, so a value taken from
-    // the slot itself stays readable while it is copied.
+    // the slot itself stays readable while it is copied, and a failed
+    // allocation leaves the slot as it was.
     void *copy = nullptr;
     if (value) {
         size_t size = ItemSize(item, value);
         copy = malloc(size);
-        if (copy) memcpy(copy, value, size);
-    }
-    if (void *old = handle->items[item]) {
-        Wipe(old, ItemSize(item, old));
-        free(old);
-        handle->items[item] = nullptr;
-    }
-    if (value && !copy) return PAM_BUF_ERR;
+        if (!copy) return PAM_BUF_ERR;
+        memcpy(copy, value, size);
+    }
+    void *old = handle->items[item];
     handle->items[item] = copy;
+    FreeItem(item, old);
     return PAM_SUCCESS;
 }
 
@@ -187,7 +199,9 @@
 
 }  // extern "C"
 
-// Prompting through the conversation item and asking for the user name.
+// Prompting through the conversation item and asking for the user name. The
+// caller frees the response of a prompt that succeeded; a prompt that failed
+// gives a null response, whatever the conversation answered.
 
 extern "C" {
 
@@ -204,15 +218,17 @@
     const struct pam_message *msgs = &msg;
     struct pam_response *resp = nullptr;
     int rc = conv->conv(1, &msgs, &resp, conv->appdata_ptr);
+    char *answer = nullptr;
     if (resp) {
-        if (response)
-            *response = resp->resp;
-        else if (resp->resp) {
-            Wipe(resp->resp, strlen(resp->resp));
-            free(resp->resp);
-        }
+        answer = resp->resp;
         free(resp);
     }
+    // An answer that came with an error, or that nobody asked for, ends here.
+    if (rc != PAM_SUCCESS || !response) {
+        FreeAnswer(answer);
+        answer = nullptr;
+    }
+    if (response) *response = answer;
     return rc;
 }
 
@@ -239,10 +255,7 @@
     }
     char *answer = nullptr;
     int rc = _pam_prompt(handle, PAM_PROMPT_ECHO_ON, &answer, "%s", prompt);
-    if (rc != PAM_SUCCESS) {
-        free(answer);
-        return rc;
-    }
+    if (rc != PAM_SUCCESS) return rc;
     // A conversation that answers nothing has not given a user.
     if (!answer) return PAM_CONV_ERR;
     rc = pam_set_item(handle, PAM_USER, answer);
